The parameter table tests read ids by index, but they never check the lookup from an id back to its index, which the host state and presets probably rely on. The default reported for an index is also never compared with the one its layout parameter holds. Cover the lookup for every table entry and for unknown ids, and the reported default for a few representative parameters.

The checks at the end of the first test go in one direction: they take an index such as `vibAT` or `outputGain` and compare the id stored there with a literal. The program also offers the opposite direction through `parameterIndexForId`, which is declared to return the index of an id, or -1. Since the host state and the presets address parameters by id, a wrong answer there would probably send a saved value to the wrong parameter. These tests would not notice, because nothing here calls the lookup.

There is a similar gap around the overridden effect defaults. The present lines read `ChorusWetDry`, `EchoEnable` and `LimiterEnable` from the built layout and expect 0.2, 0 and 1. `parameterLayoutDefault` promises the same defaults by index, with the overrides applied, yet it is not compared with the layout. If it returned the effect table's own value for `chorusWetDry` instead of 0.2, the present checks would still pass.

For the lookup, I want a loop over all `kNumParameters` entries that expects each id to lead back to its own position. That is stronger than a handful of samples and needs no upkeep when a name changes. The loop alone has a weakness, though: it takes both the id and the expected index from the table, so two swapped rows would still agree with themselves. I therefore add literal ids paired with `ParamIndex` names at the first and last entries and on both sides of each seam where the instrument's table and the effect table meet. For example, `OscTuneFine` must give 61 and `ChorusEnable` must give 62. Today neither result is checked through the lookup.

Misses matter as much as hits. An unknown id and an empty string must both give -1, and so must `Chorus`, which is only the beginning of real ids such as `ChorusEnable`. That last case pins down that the lookup compares whole ids, so a prefix comparison that returned 62 would fail. I leave letter case alone, because the declaration says nothing about it.

For the defaults, I compare the two sources with each other instead of repeating literals, since the neighbouring lines already fix the effect values. The layout's `getDefaultValue` is normalised, so it has to go through `convertFrom0to1` before it can be compared with the real value from `parameterLayoutDefault`. For `chorusWetDry`, both sides should then be about 0.2. I add `numVoices` so that a parameter outside the effect modules is covered too. A tolerance of 1e-5 leaves room for float rounding in that conversion while still exposing a missed override. I do not run this comparison over the whole table, because skewed and wide ranges would probably need a tolerance for each parameter, and four representative indices are enough to show whether the two sources agree.

@@ -39,6 +39,28 @@
     EXPECT_EQ (outputGain, 28);
 }
 
+TEST (ParameterTable, IdLookupReturnsTheTableIndex)
+{
+    auto& table = parameterTable();
+
+    // Every id must lead back to the index of its own entry.
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ (parameterIndexForId (table[(size_t) i].id), i) << table[(size_t) i].id;
+
+    struct LookupCase { const char* id; int index; };
+    // The ends of the table and both sides of each seam between the instrument's and the effect
+    // modules' entries, spelled out so that swapped rows cannot agree with themselves.
+    for (auto c : { LookupCase { "VocAtt", ParamIndex::vocAtt }, LookupCase { "OscTuneFine", ParamIndex::oscTuneFine },
+                    LookupCase { "ChorusEnable", ParamIndex::chorusEnable },
+                    LookupCase { "LimiterRelease", ParamIndex::limiterRelease },
+                    LookupCase { "MpeEnable", ParamIndex::mpeEnable }, LookupCase { "VibAT", ParamIndex::vibAT } })
+        EXPECT_EQ (parameterIndexForId (c.id), c.index) << c.id;
+
+    // Anything that is not a whole id is unknown, even the beginning of a real one.
+    for (const char* id : { "NoSuchParameter", "Chorus", "" })
+        EXPECT_EQ (parameterIndexForId (id), -1) << id;
+}
+
 namespace
 {
 // Builds the parameters of the layout into a throwaway processor so they can be queried.
@@ -78,6 +100,15 @@
     EXPECT_EQ (param ("EchoEnable")->getDefaultValue(), 0.0f);
     EXPECT_EQ (param ("LimiterEnable")->getDefaultValue(), 1.0f);
 
+    // The default reported by index is the real value of the one that the layout's parameter holds.
+    for (int index : { ParamIndex::chorusWetDry, ParamIndex::echoEnable, ParamIndex::limiterEnable,
+                       ParamIndex::numVoices })
+    {
+        auto* id = parameterTable()[(size_t) index].id;
+        auto* p = param (id);
+        EXPECT_NEAR (parameterLayoutDefault (index), p->convertFrom0to1 (p->getDefaultValue()), 1e-5f) << id;
+    }
+
     // Display names come from the table.
     EXPECT_EQ (param ("MpeEnable")->getName (64), "MPE");
     EXPECT_EQ (param ("UnisonMode")->getName (64), "Unison / Ensemble");
